The colour profile tests need to cover damaged and grey profiles properly. Today the table's only damaged profile is a run of meaningless bytes, though a real profile that has lost its end is the likelier fault, and its expected answers for grey and damaged profiles hang on the wording of a case's name. The sRGB levels of a grey profile are not checked, nor is a grey picture's conversion to sRGB. Please test profiles cut short, in the mending tests too, and pin the tones a grey profile gives. All present checks must stay.

The table test puts seven profiles to the questions in `ColourProfiles`, and each row carries two booleans, `srgb` and `embedded`. Those two answers cover only part of what the loop asks. For `isGrey`, `embeddableGrey` and `isDamaged`, the loop works out the expected value by comparing `c.name` with the text "a grey profile" or "bytes that are no profile". The name is meant for `SCOPED_TRACE`, yet it also decides what counts as correct.

That is more than a matter of taste, because it blocks the rows I want to add. Suppose I add a second damaged profile under any other name. The loop then expects `isDamaged` to be false for it, and the test fails although the program is right. A second grey profile runs into the same trouble with `isGrey`. So the table has to change before it can grow.

I could add two more booleans, `grey` and `damaged`. Four booleans allow combinations that make no sense, such as a profile that is both grey and sRGB, and a row of four bare true and false values is hard to read. The loop's expectations really depend on one fact, namely what sort of profile the row holds. I therefore give each row a `Kind` with the values `srgb`, `colour`, `grey` and `damaged`, and derive every expected answer from it. The seven present rows keep exactly the answers they have now.

One comparison with the name stays. The `ASSERT_TRUE` that guards against a fixture returning an empty array still singles out "no profile", since that is the one row allowed to be empty. It also protects the new rows: calling `left` on an empty array gives an empty array, so a P3 fixture that fails cannot slip through as a cut profile.

The more important gap is in the damaged inputs. The only one today is `QByteArray(300, 'x')`, which looks nothing like a profile. The header describes two ways of being damaged: lcms2 cannot open the bytes, or the profile declares more bytes than it holds. I add one row for each, both made from Display P3. The first 100 bytes end inside the 128-byte header, so there is no complete header to open. The profile without its last byte has a sound header and nearly all its content, and only the declared size gives it away.

For that second row the new table expects `isSRGB` false, `embeddable` empty, `isGrey` false and `isDamaged` true. In the present table no row puts this question, so a program that ignored the declared size would still pass it. I choose P3 on purpose and leave a cut sRGB profile out of the table. Its primaries could still be read as sRGB's, and the header does not say plainly which answer `isSRGB` should give there.

`declaresMoreThanItHolds` deserves its own test, because it is a question about size alone. I ask it of a whole sRGB, P3 and grey profile, and expect false each time. One byte fewer must give true, and so must the bare 128-byte header. Four extra bytes at the end must give false, because the declared size is then smaller than what is held. These cases pin the direction of the comparison and its exact boundary. I do not ask it about the run of 'x' bytes, since the answer would depend on how strictly the function looks at something that is no header.

The other gap is the grey levels. `greyLevelsInSRGB` promises a table of 256 levels for a usable grey profile and none for any other, so the loop can check in each row whether a table comes back. The values need a test of their own. `greyProfile()` lies on sRGB's own curve, so each level should come back as itself, and I allow a difference of 2, the same tolerance the P3 grey pixel already gets.

A profile on sRGB's curve cannot show whether the curve is applied at all, because an untouched level passes too. That is what `greyProfile(1.6)` is for. Level 128 is 0.502 of full scale; raised to the power 1.6 it is about 0.332 in linear light, and sRGB's curve turns that into about 0.611, or level 156. I expect 156 within 2, with black and white staying at the ends within 1. I also check that the levels never fall from one to the next, which would catch a fault in the middle that the three fixed points miss.

Then `toSRGB` has to use those levels. One pixel would test one entry, so I add a small helper, `everyLevel`, which lays the 256 grey levels out in 16 rows of 16 opaque pixels. Every output pixel must equal the matching entry of the table in all three colour channels, with alpha still 255 and no profile left. Exact equality is right here because the header says that the picture's levels are the ones `greyLevelsInSRGB` gives. Having several rows also checks that pixels keep their places, which a single pixel cannot do.

The header also says that samples go through the levels channel by channel, so that a coloured mark on a grey picture keeps its hue. A pixel of 128, 0 and 200 with alpha 77 shows this: each channel must come out as its own entry and alpha must stay 77. A conversion that first reduced the pixel to one grey value would pass with neutral pixels and fail here. I add a sixteen-bit grey pixel too, with samples of 32896, which is 128 times 257. It should land within 1 of entry 128, whether the depth is reduced before or after the levels are applied.

On the refusal side, the present test already expects nothing back for the 'x' bytes. I add the P3 profile cut to 100 bytes beside it. I stop there and do not demand a refusal for the profile that misses only its last byte: the promise is that `toSRGB` gives nothing when the profile cannot be read, and whether that one counts as unreadable for a conversion still has to be checked.

The mending tests get the matching cases. `mended` is tried with 100 bytes, which come back untouched because the header is incomplete. The opposite case is a grey profile whose header is whole but whose last byte is missing. Its swapped intent 0x01000000 should become 1, and the array should stay one byte short, since mending concerns the header field and does not supply lost content. For the PNG chunk, a profile that was already short when it was packed must come out with the same bytes, because `pngChunkProfile` promises what the file holds. Judging that profile is the job of `isDamaged`.

Little else has to move. `std::is_sorted` needs `<algorithm>`, and the comment at the top speaks of one-pixel pictures, which is no longer accurate once a 16 by 16 picture takes part, so I reword it. All the new expectations come from the documented behaviour of these functions or from the arithmetic above, and they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ICC profiles are told apart, converted and repaired. A table puts the same questions
  * to each profile, where an empty array stands for no profile on the way in and for nothing to
- * embed on the way out. One-pixel pictures then go through toSRGB, which gives a picture or
- * nothing. The mending tests patch single bytes and compare whole arrays, so a stray change
- * anywhere else in the profile fails too.
+ * embed on the way out. Small pictures then go through toSRGB, which gives a picture or nothing.
+ * Profiles cut short are made from whole ones by leaving bytes off the end. The mending tests
+ * patch single bytes and compare whole arrays, so a stray change anywhere else in the profile
+ * fails too.
  */
 #include "Platform/ImageIO/ColourProfiles.h"
 #include "Platform/ImageIO/Decoders/ProfileMending.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,39 +44,58 @@
     return picture;
 }
 
+// Each grey level once, opaque, in 16 rows of 16 pixels that read on from row to row.
+Picture everyLevel(const QByteArray& icc)
+{
+    Picture picture = *Picture::allocate(16, 16, Picture::Depth::eight);
+    for (int level = 0; level < 256; ++level) {
+        uchar* pixel = picture.row(level / 16) + 4 * (level % 16);
+        pixel[0] = pixel[1] = pixel[2] = uchar(level);
+        pixel[3] = 255;
+    }
+    picture.iccProfile = icc;
+    return picture;
+}
+
 }
 
 TEST(ColourProfiles, SRGBWhoeverWroteItAndNothingElse)
 {
+    // The kind of a profile decides every answer expected below. No profile counts as sRGB.
+    enum class Kind { srgb, colour, grey, damaged };
     struct Case {
         const char* name;
         QByteArray icc;
-        bool srgb;
-        bool embedded;
-    };
+        Kind kind;
+    };
+    const QByteArray p3 = PictureFixtures::displayP3Profile();
     const Case cases[] = {
-        { "no profile", {}, true, false },
-        { "Qt's sRGB", QColorSpace(QColorSpace::SRgb).iccProfile(), true, false },
-        { "lcms2's sRGB", lcmsSRGBProfile(), true, false },
-        { "Display P3", PictureFixtures::displayP3Profile(), false, true },
-        { "linear sRGB", QColorSpace(QColorSpace::SRgbLinear).iccProfile(), false, true },
-        { "a grey profile", PictureFixtures::greyProfile(), false, false },
-        { "bytes that are no profile", QByteArray(300, 'x'), false, false },
+        { "no profile", {}, Kind::srgb },
+        { "Qt's sRGB", QColorSpace(QColorSpace::SRgb).iccProfile(), Kind::srgb },
+        { "lcms2's sRGB", lcmsSRGBProfile(), Kind::srgb },
+        { "Display P3", p3, Kind::colour },
+        { "linear sRGB", QColorSpace(QColorSpace::SRgbLinear).iccProfile(), Kind::colour },
+        { "a grey profile", PictureFixtures::greyProfile(), Kind::grey },
+        { "a grey profile on a gamma curve", PictureFixtures::greyProfile(1.6), Kind::grey },
+        { "bytes that are no profile", QByteArray(300, 'x'), Kind::damaged },
+        { "Display P3 cut inside its header", p3.left(100), Kind::damaged },
+        { "Display P3 without its last byte", p3.left(p3.size() - 1), Kind::damaged },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fixture that failed to make its profile would be empty and count as sRGB. This stops
         // the run before such a case can mislead.
         ASSERT_TRUE(c.icc.isEmpty() == (QByteArrayView(c.name) == "no profile"));
-        EXPECT_EQ(ColourProfiles::isSRGB(c.icc), c.srgb);
+        EXPECT_EQ(ColourProfiles::isSRGB(c.icc), c.kind == Kind::srgb);
         // An sRGB profile gives nothing to embed although it is valid, since a picture without a
         // profile already counts as sRGB.
-        EXPECT_EQ(ColourProfiles::embeddable(c.icc), c.embedded ? c.icc : QByteArray());
+        EXPECT_EQ(ColourProfiles::embeddable(c.icc), c.kind == Kind::colour ? c.icc : QByteArray());
         // A grey profile is embedded only in a file written as one grey component.
-        const bool grey = QByteArrayView(c.name) == "a grey profile";
+        const bool grey = c.kind == Kind::grey;
         EXPECT_EQ(ColourProfiles::isGrey(c.icc), grey);
         EXPECT_EQ(ColourProfiles::embeddableGrey(c.icc), grey ? c.icc : QByteArray());
-        EXPECT_EQ(ColourProfiles::isDamaged(c.icc), QByteArrayView(c.name) == "bytes that are no profile");
+        EXPECT_EQ(ColourProfiles::greyLevelsInSRGB(c.icc).has_value(), grey);
+        EXPECT_EQ(ColourProfiles::isDamaged(c.icc), c.kind == Kind::damaged);
     }
 }
 
@@ -99,6 +121,8 @@
     EXPECT_FALSE(ColourProfiles::toSRGB(Picture {}));
     // Damaged bytes are refused, not taken for sRGB as a missing profile is.
     EXPECT_FALSE(ColourProfiles::toSRGB(onePixel(1, 2, 3, 255, QByteArray(300, 'x'))));
+    // So is a real profile that ends inside its header.
+    EXPECT_FALSE(ColourProfiles::toSRGB(onePixel(1, 2, 3, 255, p3.left(100))));
 }
 
 TEST(ColourProfiles, ToSRGBTakesDeepAndPremultipliedPictures)
@@ -117,6 +141,76 @@
     EXPECT_EQ(uchar(out->pixels[3]), 128);
 }
 
+TEST(ColourProfiles, AProfileCutShortDeclaresMoreThanItHolds)
+{
+    const QByteArray profiles[] = {
+        lcmsSRGBProfile(), PictureFixtures::displayP3Profile(), PictureFixtures::greyProfile(),
+    };
+    for (const QByteArray& icc : profiles) {
+        ASSERT_FALSE(icc.isEmpty());
+        EXPECT_FALSE(ColourProfiles::declaresMoreThanItHolds(icc));
+        EXPECT_TRUE(ColourProfiles::declaresMoreThanItHolds(icc.left(icc.size() - 1)));
+        // The 128 bytes of the header alone.
+        EXPECT_TRUE(ColourProfiles::declaresMoreThanItHolds(icc.left(128)));
+        // Bytes behind the profile's end are too many, not too few.
+        EXPECT_FALSE(ColourProfiles::declaresMoreThanItHolds(icc + QByteArray(4, '\0')));
+    }
+}
+
+TEST(ColourProfiles, GreyLevelsFollowTheProfilesCurve)
+{
+    // On sRGB's own curve each level stays where it is.
+    const auto same = ColourProfiles::greyLevelsInSRGB(PictureFixtures::greyProfile());
+    ASSERT_TRUE(same);
+    for (int level = 0; level < 256; ++level)
+        EXPECT_NEAR((*same)[level], level, 2);
+
+    // With gamma 1.6, level 128 is (128 / 255)^1.6 = 0.332 of linear light, which sRGB's curve
+    // puts at 0.611 of 255, about 156. Black and white stay at the ends.
+    const auto lighter = ColourProfiles::greyLevelsInSRGB(PictureFixtures::greyProfile(1.6));
+    ASSERT_TRUE(lighter);
+    EXPECT_NEAR((*lighter)[0], 0, 1);
+    EXPECT_NEAR((*lighter)[128], 156, 2);
+    EXPECT_NEAR((*lighter)[255], 255, 1);
+    EXPECT_TRUE(std::is_sorted(lighter->begin(), lighter->end()));
+}
+
+TEST(ColourProfiles, ToSRGBPutsEachChannelThroughTheGreyLevels)
+{
+    const QByteArray icc = PictureFixtures::greyProfile(1.6);
+    const auto levels = ColourProfiles::greyLevelsInSRGB(icc);
+    ASSERT_TRUE(levels);
+    const auto all = ColourProfiles::toSRGB(everyLevel(icc));
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->iccProfile.isEmpty());
+    ASSERT_EQ(all->pixels.size(), 4 * 256);
+    for (int level = 0; level < 256; ++level) {
+        const uchar* pixel = all->row(level / 16) + 4 * (level % 16);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixel[c], (*levels)[level]) << level;
+        EXPECT_EQ(pixel[3], 255);
+    }
+
+    // A coloured mark on a grey picture keeps its channels apart, and its alpha.
+    const auto mark = ColourProfiles::toSRGB(onePixel(128, 0, 200, 77, icc));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(uchar(mark->pixels[0]), (*levels)[128]);
+    EXPECT_EQ(uchar(mark->pixels[1]), (*levels)[0]);
+    EXPECT_EQ(uchar(mark->pixels[2]), (*levels)[200]);
+    EXPECT_EQ(uchar(mark->pixels[3]), 77);
+
+    // 32896 is level 128 in sixteen bits.
+    Picture deep = *Picture::allocate(1, 1, Picture::Depth::sixteen);
+    quint16* p = deep.row16(0);
+    p[0] = p[1] = p[2] = 32896, p[3] = 65535;
+    deep.iccProfile = icc;
+    const auto fromDeep = ColourProfiles::toSRGB(deep);
+    ASSERT_TRUE(fromDeep);
+    EXPECT_EQ(fromDeep->depth, Picture::Depth::eight);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(uchar(fromDeep->pixels[c]), (*levels)[128], 1);
+}
+
 // Only the rendering intent is mended, and only when it is none of the four the ICC defines: a
 // byte-swapped one is read the right way round, anything else becomes perceptual.
 TEST(ProfileMending, AnUnknownRenderingIntentIsMendedAndNothingElse)
@@ -139,6 +233,9 @@
         EXPECT_EQ(ProfileMending::mended(withIntent(stored)), withIntent(meant)) << std::hex << stored;
     // What is no profile header comes back as it is.
     EXPECT_EQ(ProfileMending::mended(withIntent(0x01000000).left(100)), withIntent(0x01000000).left(100));
+    // A profile cut short behind a whole header is mended there and stays as short as it was.
+    const qsizetype cut = grey.size() - 1;
+    EXPECT_EQ(ProfileMending::mended(withIntent(0x01000000).left(cut)), withIntent(1).left(cut));
     // A profile header carries the signature acsp at bytes 36 to 39. With its first letter spoilt,
     // even a swapped intent is left alone.
     QByteArray noSignature = withIntent(0x01000000);
@@ -154,6 +251,9 @@
     const QByteArray png = PictureFixtures::png(grey);
     const QByteArray with = PictureFixtures::withIccChunk(png, icc);
     EXPECT_EQ(ProfileMending::pngChunkProfile(with), icc);
+    // A profile that was short before it was packed comes out just as the chunk holds it.
+    const QByteArray cutIcc = icc.left(icc.size() - 1);
+    EXPECT_EQ(ProfileMending::pngChunkProfile(PictureFixtures::withIccChunk(png, cutIcc)), cutIcc);
     EXPECT_TRUE(ProfileMending::pngChunkProfile(png).isEmpty());
     // The chunk's stream cut short, or the chunk itself beyond the file's end.
     const qsizetype chunk = with.indexOf("iCCP") - 4;
